The snowfield's layout is buried in its building code. Block corners are typed or worked out by hand, the field's width is repeated as a bare number, and comments alone say that the props stand beside the way and the pickups within reach. A pine moved onto a crystal, or a crystal left out of the list, still builds, and the fault shows up only in play.

Please keep the layout in one readable place, and make the build fail with a clear message when the snowfield breaks its own rules. The scene written today must stay the same.

The snowfield is a set of solid blocks and placed objects whose positions follow a plan: props beside the way, crystals along it, the snowman to its right, the post at the east edge and two medals off to the sides. Apart from the post's place and the field's two ends, the present code holds that plan only as literals inside the building code and as comments. Nothing connects a pine's numbers to a crystal's numbers, so the plan can be broken without any sign.

The positions are also written in several styles. The pines use centres with 15 and 60 added and subtracted at each corner, the heaps and the ice rock use opposite corners, and the crystals, medals and snowman use points. The half width 600 is repeated in every block that spans the field. To judge whether two things collide, a reader has to convert between these forms by hand.

One case is worse than untidy. The crystal array is declared with the size `kCrystals`, which is 5, so the compiler accepts a shorter initializer and fills the rest with zeros. If the entry {446, 581} is dropped, the present loop still places five crystals, and `crystal4` lands at x 0, y 0. With the new lines the array takes its length from its initializer, four is compared with `kCrystals`, and the build stops with a message about the count.

A second example is a pine moved from {430, 1050} to {450, 900}. Its crown then covers x 390 to 510 and y 840 to 960, which includes the crystal at {500, 876}. The present code writes that scene happily. Under the new lines the crystal's surroundings, x 480 to 520 and y 856 to 896, meet the crown's rectangle, so the assertion on the crystals fails at compile time.

I want the plan as constant tables at the top, because the numbers are all known at compile time and `static_assert` is already used there for the level's index. A check at run time would only report once the media are being written, and the function that builds the field returns nothing, so it would need a new failure path. A compile-time check needs none and cannot be skipped.

Seen from above, everything in the plan is either a point or an upright rectangle, so two small structs are enough: `FieldSpot` and `FieldPlot`. Heights stay out of the checks on purpose. A crown starts 60 above the ground while a pickup floats at 40, so a crystal under a crown would not strictly touch it, but it would be hidden, and I prefer the stricter rule.

The rules themselves come from the comments. Each prop has to lie on the field, and the field's usable end is the near face of the far wall, because that wall stands on the last 20 units of the field. The south wall stands outside the field, so the other end is simply `kFieldBack`. The same check rejects a rectangle whose corners are swapped, which would otherwise slip through the overlap comparison.

Each crystal and medal, the snowman and the task's post get 20 units of free ground in every direction. The tightest present case is the last crystal at {446, 581} beside `heap0`, which ends at x 420 and y 560. The crystal's free ground starts at x 426 and y 561, so it passes, but only narrowly. A much larger margin would reject the layout as it stands, which is why I settle on 20.

The straight way needs its own rule, since a heap dropped between two crystals would be clear of both. I keep a strip free that is 100 wide on either side of x 0 and runs from `kFieldBack` to the second crystal. The comment about the follow camera says it stays 640 behind the hero and that the field reaches -640 south of the start's row, so I take that row to be y 0, and the strip also covers the camera's view at the start. The snowman's free ground begins at x 200, well outside the strip.

I do not try to check the way round east as straight legs between crystals. The line from {252, 1196} to {500, 876} passes beneath the crown of the pine at {430, 1050}, and the hero probably walks round it. A leg check would therefore either fail today or need invented waypoints, and the free ground round each crystal is a rule I can actually justify.

With the tables in place, building the field becomes short. `fieldBlock` turns a rectangle and two heights above the ground into the corners that `solidBlock` wants, and `fieldPickups` numbers and places a row of pickups at one shared height. The pines use the same `plotAround` for their blocks as the checks use for their crowns, so the shape that is checked is the shape that is built.

The written scene has to stay as it is, because the game and its tests probably find these nodes by name. I keep the names, the scripts and the order of creation: field, walls, pines, heaps, ice rock, crystals, snowman, post, medals. For the first pine at {-420, 700}, the trunk still spans x -435 to -405 and y 685 to 715 from -70 to -10, and the crown still spans x -480 to -360 and y 640 to 760 from -10 to 150. The values are small whole numbers, so floats represent them exactly and regrouping the additions changes nothing.

The headers already rely on C++20, so `std::span` and `std::ssize` fit, and I include `<span>` and `<iterator>` directly instead of depending on another header for them. The new types and constants carry a field prefix where a plain name such as `Spot` might clash with something else in the `demo` namespace. They all stay in the unnamed namespace, so callers of `writeSnowScene` and `writeStoryMedia` have nothing to adapt to.

The assertions are the test for the layout rules, and they run with each build. A scene test would add the most by pinning what they cannot see: that the pines still give `pine0Trunk` to `pine3Crown`, that five crystals and two medals stand at height -30, and that a few blocks keep their corners. Comparing the scene file written before and after would be the most direct check of the promise that the scene does not change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "render/Bitmap.h"
@@ -26,7 +28,20 @@
 // The floor as on the other levels, 70 below the follow camera's eye.
 constexpr float kGround = -70;
 constexpr float kFieldEnd = 2600;
-constexpr float kTaskPostX = 520, kTaskPostY = 20;
+// The field reaches this far east and west of x = 0; a snow wall of this
+// depth and height closes either end.
+constexpr float kFieldSide = 600, kWallDepth = 20, kWallHeight = 300;
+
+// A point of the field, seen from above.
+struct FieldSpot {
+  float x, y;
+};
+// An upright rectangle of the field, seen from above.
+struct FieldPlot {
+  float x0, y0, x1, y1;
+};
+
+constexpr FieldSpot kTaskPost = {520, 20};
 // The field reaches this far south of the start's row and its snow wall
 // stands beyond, so that the follow camera, 640 behind the hero, sees the
 // hero whole at the start.
@@ -34,12 +49,114 @@
 // The story's timed task: this many crystals (its seconds are the
 // snowman's script's).
 constexpr int32_t kCrystals = 5;
+// Two of them on the straight way from the start, three on the way round
+// east and back south to the board's slope.
+constexpr FieldSpot kCrystalSpots[] = {{0, 600}, {0, 900}, {252, 1196}, {500, 876}, {446, 581}};
+static_assert(std::ssize(kCrystalSpots) == kCrystals, "the task needs a place for each of its crystals");
 
 // The snow level's place in the game's table.
 constexpr int32_t kSnowIndex = 3;
 static_assert(kLevelNames[kSnowIndex][0] == 's' && kLevelNames[kSnowIndex][1] == 'n');
 // The speech ids of the snowman's lines, in the order he says them.
 constexpr const char* kLineIds[kSpokenLines] = {"firefly_03", "firefly_07", "firefly_22"};
+
+// The pines: a trunk from the ground up, a wider crown on top of it.
+constexpr float kTrunkHalf = 15, kTrunkHeight = 60, kCrownHalf = 60, kCrownTop = 220;
+constexpr FieldSpot kPineSpots[] = {{-420, 700}, {430, 1050}, {-430, 1500}, {420, 1850}};
+
+// The snow heaps and the ice rock, blocks from the ground up.
+struct FieldHeap {
+  const char* name;
+  bool ice;  // else drifted snow
+  FieldPlot plot;
+  float height;
+};
+constexpr FieldHeap kHeaps[] = {
+    {"heap0", false, {260, 450, 420, 560}, 50},
+    {"heap1", false, {-420, 1200, -300, 1320}, 40},
+    {"iceRock", true, {-500, 250, -380, 350}, 90},
+};
+
+// The snowman stands to the right of the way.
+constexpr FieldSpot kSnowmanSpot = {220, 480};
+// The two medals the level table counts for the snowfield, off the way.
+constexpr FieldSpot kMedalSpots[] = {{-450, 420}, {450, 1650}};
+// Crystals and medals float this high above the ground.
+constexpr float kPickupHeight = 40;
+
+// The rules of the layout, checked as it is compiled: the props stand on the
+// field, and they leave free this much ground round whatever the hero goes
+// to, and the straight way, this wide to either side of x = 0.
+constexpr float kSpotRoom = 20, kWayHalf = 100;
+// From the south wall, so that the follow camera sees the hero at the start,
+// to the second crystal.
+constexpr FieldPlot kStraightWay = {-kWayHalf, kFieldBack, kWayHalf, kCrystalSpots[1].y};
+
+// The square reaching half to each side of the spot.
+constexpr FieldPlot plotAround(const FieldSpot& p, float half) {
+  return {p.x - half, p.y - half, p.x + half, p.y + half};
+}
+
+// Plots that only share an edge do not meet.
+constexpr bool plotsMeet(const FieldPlot& a, const FieldPlot& b) {
+  return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Whether the plot, its corners in order, lies on the field before the far wall.
+constexpr bool onField(const FieldPlot& a) {
+  return a.x0 < a.x1 && a.y0 < a.y1 && a.x0 >= -kFieldSide && a.x1 <= kFieldSide && a.y0 >= kFieldBack &&
+         a.y1 <= kFieldEnd - kWallDepth;
+}
+
+constexpr bool propsOnField() {
+  for (const FieldSpot& p : kPineSpots)
+    if (!onField(plotAround(p, kCrownHalf))) return false;
+  for (const FieldHeap& h : kHeaps)
+    if (!onField(h.plot)) return false;
+  return true;
+}
+
+// A pine counts with its whole crown: what lies under one is hidden.
+constexpr bool clearOfProps(const FieldPlot& a) {
+  for (const FieldSpot& p : kPineSpots)
+    if (plotsMeet(a, plotAround(p, kCrownHalf))) return false;
+  for (const FieldHeap& h : kHeaps)
+    if (plotsMeet(a, h.plot)) return false;
+  return true;
+}
+
+constexpr bool spotFree(const FieldSpot& p) {
+  const FieldPlot room = plotAround(p, kSpotRoom);
+  return onField(room) && clearOfProps(room);
+}
+
+constexpr bool spotsFree(std::span<const FieldSpot> spots) {
+  for (const FieldSpot& p : spots)
+    if (!spotFree(p)) return false;
+  return true;
+}
+
+static_assert(propsOnField(), "a pine, a heap or the ice rock reaches off the snowfield");
+static_assert(spotsFree(kCrystalSpots), "a crystal lies off the snowfield or too near a prop");
+static_assert(spotsFree(kMedalSpots), "a medal lies off the snowfield or too near a prop");
+static_assert(spotFree(kSnowmanSpot), "the snowman stands off the snowfield or too near a prop");
+static_assert(spotFree(kTaskPost), "the task's post stands off the snowfield or too near a prop");
+static_assert(clearOfProps(kStraightWay), "a prop stands in the straight way from the start");
+static_assert(!plotsMeet(kStraightWay, plotAround(kSnowmanSpot, kSpotRoom)),
+              "the snowman stands in the straight way from the start");
+
+// A solid block over the plot, between two heights above the ground.
+void fieldBlock(const char* name, eGroup* lit, eMaterial* material, const FieldPlot& plot, float bottom, float top) {
+  solidBlock(name, lit, material, ePoint3(plot.x0, plot.y0, kGround + bottom),
+             ePoint3(plot.x1, plot.y1, kGround + top));
+}
+
+// A pickup at each spot, named name and its number from 0.
+void fieldPickups(eGroup* lit, const std::string& name, const char* script, std::span<const FieldSpot> spots) {
+  for (size_t i = 0; i < spots.size(); ++i)
+    placeObject(lit, (name + std::to_string(i)).c_str(), script,
+                ePoint3(spots[i].x, spots[i].y, kGround + kPickupHeight));
+}
 
 // The snowfield: white and pale blue squares, a snow wall behind the start
 // (far enough for the follow camera) and one across its far end, pines,
@@ -53,40 +170,25 @@
   const eRef<eMaterial> ice = checkerMaterial("ice", rgb(150, 200, 240), rgb(120, 175, 230), 4);
   const eRef<eMaterial> bark = checkerMaterial("bark", rgb(110, 75, 45), rgb(90, 60, 35), 4);
   const eRef<eMaterial> pine = checkerMaterial("pine", rgb(40, 100, 70), rgb(30, 80, 55), 4);
-  solidBlock("snowField", lit, snow, ePoint3(-600, kFieldBack, kGround - 20), ePoint3(600, kFieldEnd, kGround));
-  solidBlock("snowWall", lit, drift, ePoint3(-600, kFieldBack - 20, kGround), ePoint3(600, kFieldBack, kGround + 300));
+  fieldBlock("snowField", lit, snow, {-kFieldSide, kFieldBack, kFieldSide, kFieldEnd}, -20, 0);
+  fieldBlock("snowWall", lit, drift, {-kFieldSide, kFieldBack - kWallDepth, kFieldSide, kFieldBack}, 0, kWallHeight);
   // The far wall's snow lies in its own shade, greyer than the field's.
   const eRef<eMaterial> shade = checkerMaterial("shadedDrift", rgb(150, 160, 185), rgb(140, 150, 175), 4);
-  solidBlock("farWall", lit, shade, ePoint3(-600, kFieldEnd - 20, kGround), ePoint3(600, kFieldEnd, kGround + 300));
-  struct Spot {
-    float x, y;
-  };
-  int32_t n = 0;
-  for (const Spot p : {Spot{-420, 700}, Spot{430, 1050}, Spot{-430, 1500}, Spot{420, 1850}}) {
-    const std::string name = "pine" + std::to_string(n++);
-    solidBlock((name + "Trunk").c_str(), lit, bark, ePoint3(p.x - 15, p.y - 15, kGround),
-               ePoint3(p.x + 15, p.y + 15, kGround + 60));
-    solidBlock((name + "Crown").c_str(), lit, pine, ePoint3(p.x - 60, p.y - 60, kGround + 60),
-               ePoint3(p.x + 60, p.y + 60, kGround + 220));
-  }
-  solidBlock("heap0", lit, drift, ePoint3(260, 450, kGround), ePoint3(420, 560, kGround + 50));
-  solidBlock("heap1", lit, drift, ePoint3(-420, 1200, kGround), ePoint3(-300, 1320, kGround + 40));
-  solidBlock("iceRock", lit, ice, ePoint3(-500, 250, kGround), ePoint3(-380, 350, kGround + 90));
-
-  // Two crystals on the straight way from the start, three on the way
-  // round east and back south to the board's slope.
-  const Spot crystals[kCrystals] = {{0, 600}, {0, 900}, {252, 1196}, {500, 876}, {446, 581}};
-  for (int32_t i = 0; i < kCrystals; ++i)
-    placeObject(lit, ("crystal" + std::to_string(i)).c_str(), "scripts/crystal.def",
-                ePoint3(crystals[i].x, crystals[i].y, kGround + 40));
-  // The snowman to the right of the way, facing the camera.
-  placeObject(lit, "snowman", "scripts/snowman.def", ePoint3(220, 480, kGround));
+  fieldBlock("farWall", lit, shade, {-kFieldSide, kFieldEnd - kWallDepth, kFieldSide, kFieldEnd}, 0, kWallHeight);
+  for (size_t i = 0; i < std::size(kPineSpots); ++i) {
+    const std::string name = "pine" + std::to_string(i);
+    fieldBlock((name + "Trunk").c_str(), lit, bark, plotAround(kPineSpots[i], kTrunkHalf), 0, kTrunkHeight);
+    fieldBlock((name + "Crown").c_str(), lit, pine, plotAround(kPineSpots[i], kCrownHalf), kTrunkHeight, kCrownTop);
+  }
+  for (const FieldHeap& h : kHeaps) fieldBlock(h.name, lit, h.ice ? ice : drift, h.plot, 0, h.height);
+
+  fieldPickups(lit, "crystal", "scripts/crystal.def", kCrystalSpots);
+  // The snowman faces the camera.
+  placeObject(lit, "snowman", "scripts/snowman.def", ePoint3(kSnowmanSpot.x, kSnowmanSpot.y, kGround));
   // Past his task, at the field's east edge where the way goes on down the
   // board's slope: his task over, a fall restarts the hero here.
-  placeCheckpoint(lit, "zib02", ePoint3(kTaskPostX, kTaskPostY, kGround), kFacingEast, kAsidePostScript);
-  // The two medals the level table counts for the snowfield.
-  placeObject(lit, "medal0", "scripts/medal.def", ePoint3(-450, 420, kGround + 40));
-  placeObject(lit, "medal1", "scripts/medal.def", ePoint3(450, 1650, kGround + 40));
+  placeCheckpoint(lit, "zib02", ePoint3(kTaskPost.x, kTaskPost.y, kGround), kFacingEast, kAsidePostScript);
+  fieldPickups(lit, "medal", "scripts/medal.def", kMedalSpots);
 }
 
 }  // namespace
